When a path is too long for its buffer, InstallGetPath and InstallGetUserDataPath hand out a cut path as if it were valid, and it names a different file or folder. Both should give an empty text then, with InstallGetPath answering 0, so callers never act on a wrong location.

InstallGetPath passes the recorded path to StrCopy, which writes at most chars - 1 characters, and then derives its result only from whether the recorded path is empty. A caller with a short buffer therefore gets 1 together with a cut path. InstallGetUserDataPath has the same weakness when it copies the test's folder and when it copies the program's folder. The program branch has a second one: OsGetModuleFileName returns 0 on failure, but for a path that does not fit it returns the buffer size and leaves cut text. The present check only catches 0, so the search for the last backslash runs on that cut text and can yield a parent folder of the real one.

Take the path "C:\Qv\Qv.exe", which has 12 characters. With chars 8, InstallGetPath now writes "C:\Qv\Q" and returns 1; it will write an empty text and return 0. With chars 13 the whole path fits, and the result stays the full path and 1. If the user-data folder is set to "C:\Qv\" and chars is 4, the caller now gets "C:\", the root of the drive, and will get an empty text instead.

I prefer an empty text to an assertion, because Install.h already describes it as the answer when no usable path or folder is available, and a failed ASSERT would end the process. Enlarging the local program buffer would not be enough, since the caller's buffer can still be too short. The same length check is needed at three copies, so one small helper keeps the rule in one place. The module query needs its own check as well, because its text is already cut before any copy takes place: a returned length of 260 has to count as a failure just like 0.

The boundary deserves care, since chars includes the terminator: a path fits only when its length is less than chars. With chars 0 nothing is written, as before, but InstallGetPath will return 0 even when a path is set, because nothing was delivered. A test should pin down chars 13 and 12 for the example path, and a user-data folder that is one character too long. The comments above both functions have to mention the new case too. Callers probably pass buffers of 260 units, so ordinary paths should not be affected.

@@ -50,29 +50,39 @@
         InstallStub().texts[i] = texts[i];
 }
 
-// Answers 1 with the path a test set, or 0 with an empty text when none is set.
+// Copies the path whole and answers 1, or gives an empty text and 0 when it does not fit: a cut
+// path would name another file or folder.
+static uint32_t InstallStubCopyPath(char16_t* dest, const char16_t* path, uint32_t chars) {
+    const bool fits = StrLen(path) < chars;
+    StrCopy(dest, fits ? path : u"", chars);
+    return fits ? 1 : 0;
+}
+
+// Answers 1 with the path a test set, or 0 with an empty text when none is set or it does not fit.
 uint32_t InstallGetPath(uint32_t chars, char16_t* dest) {
     StubRecordf("InstallGetPath", "%u", chars);
     std::lock_guard<std::mutex> lock(InstallStub().lock);
-    StrCopy(dest, InstallStub().path.c_str(), chars);
-    return InstallStub().path.empty() ? 0 : 1;
+    const uint32_t copied = InstallStubCopyPath(dest, InstallStub().path.c_str(), chars);
+    return InstallStub().path.empty() ? 0 : copied;
 }
 
 // Gives the test's folder as it was set, or else the running program's folder with its trailing
-// backslash.
+// backslash. The text is empty when that folder does not fit.
 void InstallGetUserDataPath(char16_t* dest, uint32_t chars) {
     ASSERT(dest);
     ASSERT(chars);
     StubRecordf("InstallGetUserDataPath", "%u", chars);
     std::lock_guard<std::mutex> lock(InstallStub().lock);
     if (!InstallStub().userDataPath.empty()) {
-        StrCopy(dest, InstallStub().userDataPath.c_str(), chars);
+        InstallStubCopyPath(dest, InstallStub().userDataPath.c_str(), chars);
         return;
     }
     // As on systems before the per-user documents folder: the program's folder.
     char16_t program[260];
-    // A failed query gives an empty text, not an undefined one.
-    if (!OsGetModuleFileName(nullptr, program, 260)) {
+    // A failed query gives an empty text, not an undefined one. So does a path that was cut to
+    // the buffer, which the query reports by returning the buffer's size.
+    const uint32_t length = OsGetModuleFileName(nullptr, program, 260);
+    if (length == 0 || length >= 260) {
         dest[0] = 0;
         return;
     }
@@ -81,7 +91,7 @@
     char16_t* slash = const_cast<char16_t*>(StrRChr(program, u'\\'));
     if (slash)
         slash[1] = 0;
-    StrCopy(dest, program, chars);
+    InstallStubCopyPath(dest, program, chars);
 }
 
 uint32_t InstallCheckAdmin() {
